The `faretool ticket` tests would still pass if the PNG's width and height were swapped, or if the PNG promised for an undrawable barcode were never written. Check the image size for a non-square plugin in both situations, since plugin authors rely on that picture.

The loop over the refusal cases compares `exitCode` and `errorLines` and then goes on to the next case. It looks at what the tool says, not at what it leaves on disk. For the plugin whose barcode cannot be encoded, the tool's line promises a PNG with the remaining items, but nothing after the loop opens `itf.png`. The existing check of a successful drawing has a second gap: its ticket is 120 by 120, so an image with its sides exchanged has the same size.

The fixtures already provide what I need. `PlainPlugin()` declares `preview = 100 80` and `BarcodePlugin()` declares `preview = 120 160`, so both are non-square. I prefer them to another sample file because their dimensions are fixed in test code. The successful drawing gets its own test, which asks for `--png` without `--json`, so the picture is also checked when it is the only output requested. The partial drawing is checked right after the loop, because `folder` still holds the file there and the run need not be repeated.

If the tool exchanged the sides, the plain plugin would yield 80 by 100, and the comparison with `QSize(100, 80)` would fail, whereas a 120 by 120 ticket would hide the mistake. If the tool printed the right refusal but wrote no file, the loop would still pass today. With the new check, `QImage` fails to load, its size is 0 by 0, and the comparison with `QSize(120, 160)` fails. The same happens with a file that is not a readable image.

I compare only sizes and leave the pixels alone. What is left of the barcode ticket is a company name, and whether that text is empty when no company is chosen still has to be checked, so demanding dark pixels there would be a guess. In the new test the exit code is asserted first, with the tool's error lines as the message, so a refused plugin is reported as such and not as a wrong image size.

@@ -83,6 +83,17 @@
   EXPECT_TRUE(QJsonDocument::fromJson(run.out).object().value("drawn").toBool());
 }
 
+TEST(FaretoolTicket, PngAloneKeepsWidthAndHeightApart) {
+  ticket_test::PluginFolder folder;
+  const QString plugin = folder.Write(QStringLiteral("plain.4SP"), ticket_test::PlainPlugin());
+  const QString png = folder.Path(QStringLiteral("plain.png"));
+  const ToolRun run = FaretoolTicket({plugin, "--stop", "A", "--number", "7", "--png", png});
+  ASSERT_EQ(run.exitCode, 0) << run.errorLines.join(u'\n').toStdString();
+  // The ticket of the test above is 120 by 120, which looks the same with its sides exchanged.
+  // This plugin is wider than it is high, so an exchange shows.
+  EXPECT_EQ(QImage(png).size(), QSize(100, 80));
+}
+
 TEST(FaretoolTicket, RefusalsSayWhatIsWrongInOneLine) {
   ticket_test::PluginFolder folder;
   // The two plugins are made by replacing text in working fixtures. If a fixture's wording
@@ -136,6 +147,9 @@
     // Comparing the whole list also fails when the tool prints a second line of its own.
     EXPECT_EQ(run.errorLines, QStringList{c.line}) << c.name;
   }
+  // The line about the barcode promises a PNG with the rest of the ticket, so that file must load
+  // and have the full preview size of its plugin. A missing file would give 0 by 0.
+  EXPECT_EQ(QImage(folder.Path("itf.png")).size(), QSize(120, 160));
 }
 
 }  // namespace
